When a script line is taller than the one-line view it is shown in, the text is composed at its full font size and runs past the edge of the view. This happens with long lines that wrap, or in a shallow strip. The view should make such a line smaller, in steps and down to half its normal size, until it fits. For vertical text, the width counts instead of the height. A line that fits must look as it does now. When the view is given more room, the text should grow back as far as it fits.

Today `resize` stores the size, makes sure there is a text layer and a composition area, and calls `m_flow->compose()` as its last statement. Nothing looks at the result. The area knows how large the composed text is, through `contentBounds()`, and how large it was asked to be, through `compositionWidth()` and `compositionHeight()`, but the view never compares them. A line that wraps more than expected therefore overflows at full size.

Take a script and a translation that each compose to one row, with font size 20, line height 150% and no paddings or margins. The rows are 30 pixels each, so the text is 60 high. In a view 50 high the present code leaves it at 60, which is 10 too many. With steps of 10 percent, the first attempt gives rows of 27 and a total of 54, which is still too tall. The second gives rows of 24 and a total of 48, so the text settles at font size 16. In a view 60 high or more, the comparison is false at once and the size stays 20.

I want the check to happen after the composition and not before it, because the height depends on wrapping. Smaller type also wraps less, so the height does not fall in proportion to the font size, and a single factor computed from the overflow would often shrink more than needed. Trying 90, 80, 70, 60 and 50 percent is simple, stops at the first size that fits, and adds at most five compositions. Half size is the floor, since smaller text would be hard to read. If 50 percent still overflows, the text stays at that size and the rest sticks out as it does now. In the example, a view 20 high ends with rows of 15 and a total of 30.

An alternative is to scale `m_textLayer` and enlarge the composition area to match. That would keep the formats untouched, but the boxes over activity words are placed in relation to the composed text, and whether that placement takes a scaled layer into account would have to be checked in the base class. Changing the font sizes keeps text and boxes in the same unscaled space, and the layout then does all the work it already does.

The sizes live on the elements, so the shrinking walks the flow and multiplies each element's own font size by the factor. A line height given in pixels has to shrink as well, otherwise the rows would stay as tall as before. A percentage line height follows the font size by itself. An element without a font size inherits one, and if no ancestor sets it, the default of 12 applies. To cover that case I first give the flow its computed font size explicitly, so that inherited sizes shrink with the rest. Margins, indents and paddings keep their values, because they belong to the page design more than to the size of the type.

The factor needs some care because the steps accumulate. Going from 90 to 80 percent means multiplying the current sizes by 80/90, not by 0.8. Multiplying by the ratio of the new percentage to the one before it keeps every attempt relative to full size, apart from ordinary floating-point rounding.

For vertical text the lines stack from right to left, so the direction that overflows is the width. The flow's own format tells me this through `blockProgression`, and the check uses the width for `RL` and the height otherwise. An unlimited composition size is infinity, so no text exceeds it and no shrinking takes place. An empty flow has content bounds of zero size and is left alone too.

Growing back is the harder half. Once the sizes have been reduced, a later `resize` with more room would keep composing the small text. I need to know whether the current text is shrunk, and the flow can answer that: `load` gives it `*m_format_flow`, and shrinking changes its font size, so a difference between the two font sizes means that the text is reduced. In that case `resize` calls `load` and returns. `load` rebuilds the line at full size and calls `resize` again with the stored width and height, and this time the two font sizes agree, so there is no endless recursion. A view that was never shrunk keeps its present path without a rebuild.

This signal must not survive a cleared view. If a shrunk line is taken down through `clear` and the view is then resized, the old font size on the flow would trigger `load` and could bring the line back. `clear` therefore restores the flow's format after the base class has done its part. The flow and the flow format may both be missing at that point, so both are checked first.

There is one side effect I accept. If `setFormat` brings a different flow font size while a line is up, the next `resize` also sees a difference and rebuilds, so the new formats appear then. The rule that new formats show at the next load still holds, because a load is what happens.

The boxes over activity words need attention between attempts. The completed composition leads to `updateBoxes`, so boxes may already exist for the larger text when I shrink it. Whether an existing box would pick up a new font size is something I would rather not depend on. Calling `removeVLBox` on the flow before each step releases them, and the following composition makes them again at the right size. The listener stays on throughout, so the last composition is handled like any other.

A test should compare the computed font size of a span in a tall view and in a shallow one, and check that a fitting line keeps its format exactly. It should then enlarge the shallow view and expect the full size again, try a height that even half size exceeds and expect exactly half, and resize after `clear` to make sure that the flow stays empty. A format with a pixel line height and one without any font size are worth a case each, as is vertical text in a narrow view.

@@ -3,10 +3,52 @@
  * setters store their values and call load, which clears the view, has the line prepare its two
  * elements, adds them to the flow and calls resize to compose. The completed composition then
  * leads to updateBoxes. New formats show at the next load, as setFormat does not start one.
+ *
+ * Text that is too large for the view is shrunk in steps after it is composed. The font size on
+ * the flow then differs from the one in m_format_flow, which is how resize knows that it has to
+ * load the line again at full size before it fits it to a new size.
  */
 #include "vela/engine/component/VLScriptText.h"
 
 namespace vela {
+
+namespace {
+
+// Text that does not fit loses this much of its full size at a time, down to the minimum.
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 50;
+
+// True when the composed lines take more room than the area has in the direction they stack.
+bool overflows(const rt::CompositionArea& area, const rt::TextFlow& flow) {
+  const rt::Rectangle text = area.contentBounds();
+  if (flow.format().blockProgression == rt::BlockProgression::RL) return text.width > area.compositionWidth();
+  return text.height > area.compositionHeight();
+}
+
+// Scales the sizes that the element and its descendants set themselves. A line height in percent
+// follows the font size, so only one in pixels is scaled.
+void scaleElement(rt::FlowElement& element, double factor) {
+  rt::TextFormat format = element.format();
+  const bool fixedLines = format.lineHeight && !format.lineHeight->percent;
+  if (format.fontSize) *format.fontSize *= factor;
+  if (fixedLines) format.lineHeight->value *= factor;
+  if (format.fontSize || fixedLines) element.setFormat(format);
+  if (auto* group = dynamic_cast<rt::FlowGroupElement*>(&element)) {
+    for (const auto& child : group->children()) scaleElement(*child, factor);
+  }
+}
+
+void shrinkText(rt::TextFlow& flow, double factor) {
+  // With a size of its own the flow also shrinks the elements that inherit theirs.
+  if (!flow.format().fontSize) {
+    rt::TextFormat format = flow.format();
+    format.fontSize = flow.computedFormat().fontSize;
+    flow.setFormat(format);
+  }
+  scaleElement(flow, factor);
+}
+
+}  // namespace
 
 VLScriptText::VLScriptText() = default;
 
@@ -67,6 +109,8 @@
   listenFlow(false);
   removeAreas();
   VLScriptBase::clear();
+  // An emptied flow must not pass for shrunk text, or the next resize would load the line again.
+  if (m_flow && m_format_flow) m_flow->setFormat(*m_format_flow);
 }
 
 void VLScriptText::load() {
@@ -80,6 +124,7 @@
   m_syncObj->kor()->setFormat(m_format_para);
   if (m_loadEng) m_flow->addChild(m_syncObj->eng());
   if (m_loadKor) m_flow->addChild(m_syncObj->kor());
+  // Everything is at full size here; resize shrinks it when it does not fit.
   m_flow->setFormat(*m_format_flow);
   resize(m_width, m_height);
 }
@@ -89,6 +134,11 @@
   m_width = width;
   m_height = height;
   if (width == 0 || height == 0 || !stage() || !m_flow) return;
+  if (m_format_flow && m_flow->format().fontSize != m_format_flow->fontSize) {
+    // The text was shrunk for an earlier size. load builds it at full size and comes back here.
+    load();
+    return;
+  }
   if (!m_textLayer) {
     m_textLayer = rt::make<rt::Sprite>();
     // Index 0 keeps the text beneath the view's other children.
@@ -101,6 +151,14 @@
     m_area->setCompositionSize(width, height);
   }
   m_flow->compose();
+  for (int percent = 100 - kTextPercentStep; percent >= kMinTextPercent && overflows(*m_area, *m_flow);
+       percent -= kTextPercentStep) {
+    // The boxes belong to the larger text; the next composition makes them again.
+    removeVLBox(this, *m_flow);
+    // The sizes already carry the step before, so only the ratio between the two is applied.
+    shrinkText(*m_flow, static_cast<double>(percent) / (percent + kTextPercentStep));
+    m_flow->compose();
+  }
 }
 
 // Also runs from the destructor, so it avoids clear, which needs contentContainer.
